Copying media between albums answers 413 QUOTA_EXCEEDED even when the target space already holds the files, although such files are only linked and take no new room. The copy's quota check should count just the bytes it would really store, so that harmless copies succeed.

In betweenAlbums the quota check and the copy loop disagree about what a copy stores. The check adds standinMediaSizeBytes for each requested id that is found in the source album. The loop compares hashes with the media of targetSpace, and when a match exists it only calls addToAlbum and reports "duplicate". The check therefore charges for bytes that never arrive. The same happens inside one request: if media_ids names a medium twice, or names two media with the same file, the check adds both sizes, while the loop searches the target space again for each id and so probably finds the copy it has just made. That last step relies on addCopy keeping the hash, which I still have to check.

Take a quota of 100 with 90 in use, and a copy of one 40-byte medium whose file the target space already holds. At present arriving is 40, and 90 + 40 exceeds 100, so the answer is 413. With the corrected count arriving is 0, the check lets the request through, and the medium is reported as "duplicate". With 50 in use and media_ids of [7, 7], where medium 7 has 40 bytes and is not yet held, arriving is 80 today and the copy is refused. It becomes 40, and 50 + 40 fits.

I want the check and the loop to share one hash lookup, heldInTarget, so that they cannot drift apart again. It keeps the rule that the last match in the space's order is used, so the linked medium stays the same. The check also needs a set of the hashes it has already counted, because nothing has been copied when it runs. Moving the check into the loop would avoid that set, but a refusal could then come after some media are already copied, whereas now a 413 leaves both albums untouched.

The hash rule must apply to copies alone. A move transfers the record itself even if the target has an equal file, so its bytes do arrive and its sum stays as it is. A test should pin down the held file in a full space, the repeated id that fits once, a new file that still gets 413, and a move of an equal file that is still refused when it does not fit.

@@ -267,15 +267,33 @@
     const QList<qint64> ids = idsOf(body, QStringLiteral("media_ids"));
     const QList<qint64> inSource = store.albumMedia(source->id); // a copy: the memberships change below
 
-    // What would arrive in another space, against its quota.
+    // Looks for the same file in the target space by its hash; 0 means none was found. The search
+    // does not stop at the first match, so with several equal files the last one in the space's
+    // order is used.
+    const auto heldInTarget = [&store, targetSpace](const QString& hash) {
+        qint64 existing = 0;
+        for (const StandinMediaRecord& t : store.space(targetSpace))
+            if (store.fileHash(t) == hash)
+                existing = t.id;
+        return existing;
+    };
+
+    // What would arrive in another space, against its quota. A copy stores each file once and only
+    // links one the space holds already; a move brings the record itself, so it always counts.
     qint64 arriving = 0;
+    QSet<QString> counted;
     // Within one space nothing new is stored, so `arriving` stays 0 and the quota cannot refuse
     // the move. Ids that are unknown or not in the source album add nothing, as the loop below
     // turns them down too.
     if (sourceSpace != targetSpace)
         for (const qint64 id : ids)
-            if (const StandinMediaRecord* r = store.find(id); r && inSource.contains(id))
+            if (const StandinMediaRecord* r = store.find(id); r && inSource.contains(id)) {
+                const QString hash = store.fileHash(*r);
+                if (copy && (counted.contains(hash) || heldInTarget(hash)))
+                    continue;
+                counted.insert(hash);
                 arriving += standinMediaSizeBytes(*r);
+            }
     const qint64 quota = standinSpaceQuota(server, targetSpace);
     // A quota of 0 means no limit. An exact fit passes: with a quota of 100 and 60 in use, 40
     // arriving bytes are accepted and 41 are refused. The check covers the request as a whole, so
@@ -294,14 +312,7 @@
             continue;
         }
         if (copy) {
-            const QString hash = store.fileHash(*r);
-            // Looks for the same file in the target space by its hash; 0 means none was found. The
-            // search does not stop at the first match, so with several equal files the last one in
-            // the space's order is used.
-            qint64 existing = 0;
-            for (const StandinMediaRecord& t : store.space(targetSpace))
-                if (store.fileHash(t) == hash)
-                    existing = t.id;
+            const qint64 existing = heldInTarget(store.fileHash(*r));
             // A file the target space already holds is linked into the album instead of being
             // stored a second time. It is reported as "duplicate" and not added to `done`.
             if (existing) {
